Extend the file I/O tests to the parts of atomic writing that they leave out. Today they write ready bytes to plain paths, yet the program can also write content that is produced while the file is being written, and can either follow or replace a symbolic link. Check that produced content arrives whole while the old file stays readable, that content which breaks off midway changes nothing and reports its reason, that unusable targets are refused for it too, and that links behave as documented. Do this in both flush modes, since a regression here would cost users their saved files.

The tests around replaces_whole_file and failures_are_reported call write_file_atomic with a byte array that already exists in full. The header offers a second overload that takes a Fill, a function that writes the content into the open temporary file and returns an IoResult. It also offers a Links argument that says what happens when the path is a symbolic link. Neither is exercised by these writes, so a mistake in either could go unnoticed here.

The Fill overload deserves its own cases because its failure modes differ. With ready bytes, the content cannot fail halfway; only the disk or the path can. With a Fill, the caller's function can write a good part of the text and then report a failure, and the half-written temporary file must be discarded. That is the situation in which atomic writing has to prove itself, and it can be provoked without filling a disk.

I want three new tests, each run through flush_modes_data, because the comment at the top of the file says that both flush modes must give the same visible result. The first writes a large text in steps, the second breaks off midway, and the third deals with links. I also extend failures_are_reported, since its rows already describe the unusable targets and only the second way of writing is missing there.

For the large text I take 3 * 1024 * 1024 + 7 bytes, which is 3,145,735, and write it in steps of 10,007 bytes. That gives 315 calls to write, the last of them carrying 3,537 bytes. The step is not a power of two, so the cuts do not line up with a buffer of a usual size. If a write comes back short, the function returns a failure with the device's errorString, and QVERIFY2 prints that text.

The more interesting check sits inside the function itself. After the last step, but before it returns success, it reads the target path and keeps what it finds. At that moment the path must still hold "old". If an implementation wrote straight into the target, the final content could be perfectly right and a check made only afterwards would pass. Reading at this point tells the two apart.

I store that reading in a variable and compare it after the call returns. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a lambda that has to return an IoResult. Keeping the comparison outside also means that a mismatch ends the test in the ordinary way.

The test for broken-off content writes 256 * 1024 bytes and then returns a failure with the reason "the source went away". The amount is meant to exceed the write buffer, so that bytes have probably reached the temporary file by then. It runs first with nothing at the path, where the listing must be empty afterwards, and then over a file holding "old", where the content must still be "old" and the listing must show f.json alone.

I check the reason with contains rather than with equality. The header says that a failure of the Fill carries the reason, but it does not say whether write_file_atomic puts a sentence with the path in front of it. The important point for a user is that the reason gets through, so the test should not pin down a wording that is not promised.

For links, the linked file goes into a folder of its own, real/f.json, and link.json points to it from the temporary folder. A write with the default Links value must leave the link a link and put "followed" into the real file. A write with Links::Replace must then turn link.json into an ordinary file holding "replaced", while real/f.json keeps "followed". Running both steps in one test shows that the second write really leaves the linked file alone, because its content has a known value by then.

That layout needs a small extension of listing, which so far looks only at the top of the temporary folder. When a link is followed, a leftover would probably land beside the real file, where the present listing would miss it. I give listing a folder parameter that defaults to ".", so the existing calls still list the temporary folder itself. Some systems have no usable symbolic links under such a name, so the test skips itself if the link cannot be made or is not recognised as one.

The new tests need content that differs from place to place, and the present code builds such content with the same loop twice, once for the large copy and once for the reading rows. I would rather not write that loop a third time, so it moves into a static helper, numbered, which returns exactly the requested number of bytes. Asked for 1000 bytes, it builds 1002 and cuts two, just as the reading test does now, so the files for those rows come out identical.

The copy test changes very slightly through this. Its loop stops once the text has at least 3,145,735 bytes, and since the last numbers take seven bytes each with their comma, it ends at 3,145,738. With the helper the source is exactly 3,145,735 bytes. It is still just over three mebibytes and not a round size, and the comparison with the copy is the same, so the check loses nothing.

In failures_are_reported, the second write goes before the comparison of the listing with before. One comparison then covers leftovers of both ways of writing, as do the checks on dir/keep and plain. For the row whose target is "dir", for example, today only the write of "x" as ready bytes is refused; now a Fill that writes "x" and returns success must be refused as well, with a non-empty error. I do not assert whether the function gets called for such a target, because the header leaves that open.

The overloads do not get in each other's way: a string literal converts to QByteArray but not to a Fill, and a lambda converts to a Fill but not to QByteArray. The comment at the top of the file needs a few more words, because it lists what is exercised and would otherwise leave out the new cases. I expect the new checks to hold for the program as it stands, since each follows from the header's description, but they still have to be run on the supported platforms.

@@ -1,6 +1,7 @@
 /*
- * Exercises atomic writing and copying, reading with a size limit, and reading or hashing in
- * pieces, on real files in a temporary folder. The folder is emptied before each test row, so a
+ * Exercises atomic writing (of ready bytes, of content made while it is written, and through
+ * symbolic links) and copying, reading with a size limit, and reading or hashing in pieces, on
+ * real files in a temporary folder. The folder is emptied before each test row, so a
  * listing shows only what that row created, including leftovers. Writing and copying are run in
  * both flush modes, which must give the same visible result. Plain read_file serves as the
  * reference that the piecewise reader and the hash are measured against.
@@ -19,10 +20,23 @@
     Q_OBJECT
     QTemporaryDir tmp_;
 
-    QStringList listing() const {
+    // Running numbers make the content differ from place to place, so a piece lost, repeated or
+    // swapped changes the result; a constant fill would hide a swap.
+    static QByteArray numbered(qsizetype size) {
+        QByteArray bytes;
+        // The loop can overshoot, so left() cuts to the exact size: for 1000 it builds 1002 bytes
+        // and drops two. For size 0 it never runs and the result is empty.
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += QByteArray::number(i) + ',';
+        return bytes.left(size);
+    }
+
+    // The folder is relative to the temporary one.
+    QStringList listing(const QString& folder = ".") const {
         // Hidden entries are included, so a temporary file with a leading dot would show up. QDir
         // sorts by name unless told otherwise, which keeps the lists comparable.
-        return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(tmp_.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
   private slots:
@@ -53,6 +67,80 @@
         QVERIFY(copy_file_atomic(path, copy, flush).ok);
         QCOMPARE(read_file(copy).value_or("<none>"), QByteArray("short"));
         QCOMPARE(listing(), (QStringList{"copy.json", "f.json"}));  // no temporary files left
+    }
+
+    // Content made while it is written arrives whole, and the old file stays until it is complete.
+    void writes_content_as_it_is_made_data() { flush_modes_data(); }
+    void writes_content_as_it_is_made() {
+        QFETCH(Flush, flush);
+        const QString path = tmp_.filePath("f.json");
+        QVERIFY(write_file_atomic(path, "old").ok);
+        const QByteArray text = numbered(3 * 1024 * 1024 + 7);
+        // No power of two, so the cuts do not line up with a buffer's.
+        const qsizetype step = 10007;
+        QByteArray during;
+        const IoResult r = write_file_atomic(
+            path,
+            [&](QFileDevice& out) {
+                for (qsizetype at = 0; at < text.size(); at += step) {
+                    const QByteArray piece = text.mid(at, step);
+                    if (out.write(piece) != piece.size())
+                        return IoResult::failure(out.errorString());
+                }
+                // Writing into the target itself would show here and nowhere later.
+                during = read_file(path).value_or("<none>");
+                return IoResult::success();
+            },
+            flush);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(read_file(path).value_or("<none>"), text);
+        QCOMPARE(listing(), QStringList{"f.json"});
+    }
+
+    // Content that breaks off midway changes nothing, and its reason is passed on.
+    void broken_off_content_changes_nothing_data() { flush_modes_data(); }
+    void broken_off_content_changes_nothing() {
+        QFETCH(Flush, flush);
+        const QString path = tmp_.filePath("f.json");
+        const Fill break_off = [](QFileDevice& out) {
+            // Meant to exceed the write buffer, so that the temporary file is not empty.
+            out.write(numbered(256 * 1024));
+            return IoResult::failure("the source went away");
+        };
+        // First with nothing at the path, then over an old file.
+        IoResult r = write_file_atomic(path, break_off, flush);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("the source went away"), qPrintable(r.error));
+        QCOMPARE(listing(), QStringList());
+        QVERIFY(write_file_atomic(path, "old").ok);
+        r = write_file_atomic(path, break_off, flush);
+        QVERIFY(!r.ok);
+        QCOMPARE(read_file(path).value_or("<none>"), QByteArray("old"));
+        QCOMPARE(listing(), QStringList{"f.json"});
+    }
+
+    void links_are_followed_or_replaced_data() { flush_modes_data(); }
+    void links_are_followed_or_replaced() {
+        QFETCH(Flush, flush);
+        // The linked file has a folder of its own, so a leftover beside it can be told from one
+        // beside the link.
+        QVERIFY(QDir().mkpath(tmp_.filePath("real")));
+        const QString real_path = tmp_.filePath("real/f.json");
+        const QString link_path = tmp_.filePath("link.json");
+        QVERIFY(write_file_atomic(real_path, "first").ok);
+        if (!QFile::link(real_path, link_path) || !QFileInfo(link_path).isSymLink())
+            QSKIP("no symbolic links here");
+        // Following is the default.
+        QVERIFY(write_file_atomic(link_path, "followed", flush).ok);
+        QVERIFY(QFileInfo(link_path).isSymLink());
+        QCOMPARE(read_file(real_path).value_or("<none>"), QByteArray("followed"));
+        QVERIFY(write_file_atomic(link_path, "replaced", flush, Links::Replace).ok);
+        QVERIFY(!QFileInfo(link_path).isSymLink());
+        QCOMPARE(read_file(link_path).value_or("<none>"), QByteArray("replaced"));
+        QCOMPARE(read_file(real_path).value_or("<none>"), QByteArray("followed"));
+        QCOMPARE(listing(), (QStringList{"link.json", "real"}));
+        QCOMPARE(listing("real"), QStringList{"f.json"});
     }
 
     void failures_are_reported_data() {
@@ -82,6 +170,14 @@
         const IoResult r = write_file_atomic(tmp_.filePath(target), "x", flush);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        // Content made while it is written is refused for the same targets.
+        const Fill fill = [](QFileDevice& out) {
+            out.write("x");
+            return IoResult::success();
+        };
+        const IoResult made = write_file_atomic(tmp_.filePath(target), fill, flush);
+        QVERIFY(!made.ok);
+        QVERIFY(!made.error.isEmpty());
         QCOMPARE(listing(), before);
         QVERIFY(QFileInfo(tmp_.filePath("dir/keep")).isDir());
         QCOMPARE(read_file(tmp_.filePath("plain")).value_or("<none>"), QByteArray("keep"));
@@ -92,11 +188,7 @@
     void copies_a_file_larger_than_one_piece_data() { flush_modes_data(); }
     void copies_a_file_larger_than_one_piece() {
         QFETCH(Flush, flush);
-        QByteArray big;
-        // Running numbers make the content differ from place to place, so a piece lost, repeated
-        // or swapped changes the result; a constant fill would hide a swap.
-        for (int i = 0; big.size() < 3 * 1024 * 1024 + 7; ++i)
-            big += QByteArray::number(i) + ',';
+        const QByteArray big = numbered(3 * 1024 * 1024 + 7);
         const QString src = tmp_.filePath("big.json");
         // The source is written with the default flush; the mode under test applies to the copy.
         QVERIFY(write_file_atomic(src, big).ok);
@@ -152,14 +244,8 @@
             QSKIP("no such device here");
         QVERIFY(QDir().mkpath(tmp_.filePath("dir")));
         const QString path = name.startsWith('/') ? name : tmp_.filePath(name);
-        if (size >= 0) {
-            QByteArray bytes;
-            // The loop can overshoot, so left() cuts to the exact size: for 1000 it builds 1002
-            // bytes and drops two. For size 0 it never runs and an empty file is written.
-            for (int i = 0; bytes.size() < size; ++i)
-                bytes += QByteArray::number(i) + ',';
-            QVERIFY(write_file_atomic(path, bytes.left(size)).ok);
-        }
+        if (size >= 0)
+            QVERIFY(write_file_atomic(path, numbered(size)).ok);
         const Result<QByteArray> plain = read_file(path, limit);
         if (plain)
             QCOMPARE(plain.value.size(), size);
